When the CI log code scans a text for evidence of a run, a line that looks like a runner line is examined repeatedly. Its first bytes are looked up twice, and the time stamp or terminal sequences in front of it are measured up to three times. Reading a single such line also measures that prefix twice. This runs on the per-line path of whole logs, where stamped lines are common. Please make one look-up and at most one prefix measurement enough for each line, with exactly the same runner lines recognised and the same verdict for every text.

The repeated work comes from what `may_be_runner_line` returns. When a line may begin with a stamp or a terminal sequence, it calls `runner_prefix_length`, cuts the prefix from its own copy of the line, and looks up the first bytes of what remains. It then answers with a bool, so the cut view is lost. Whoever acts on a true answer has to find the start of the content again.

That happens at two levels. `read_runner_line` calls `may_be_runner_line` and then `line_content`, whose first statement calls `runner_prefix_length` on the full line again. `holds_ci_run` calls `may_be_runner_line` itself, so that most lines are passed over without a call, and then hands the untouched line to `read_runner_line`, which repeats the look-up and everything behind it. A line without a prefix is also affected: `line_content` measures its prefix even when the look-up had no reason to.

Take `2024-05-01T10:00:00.1234567Z ::endgroup::` in `holds_ci_run`. The stamp and its blank are 29 bytes. Today that length is computed in the scan's look-up, in the look-up inside `read_runner_line`, and in `line_content`, and only then does `workflow_command` receive `::endgroup::`. With the new code the first look-up returns the view `::endgroup::`, and that view is trimmed at its end and read. The result is still a closing line, from one measurement instead of three. For a bare `::endgroup::` the present code looks up the first bytes twice and measures a prefix of length 0 once; the new code does one look-up and no measurement.

The fix is to let the look-up return what it has already worked out. `runner_line_candidate` returns the line behind its prefix when that opens as a runner line can, and an empty view otherwise. Reading a candidate moves to an internal `read_candidate`, which `read_runner_line` and `holds_ci_run` both call. `line_content` becomes `trim_content_end`, because cutting the front is no longer its job. The look-up stays inlined in the scan.

A simpler option is for `holds_ci_run` to drop its own check and call `read_runner_line` for every line. That removes the second look-up, but it puts a function call on the many lines that the first byte alone rules out, and it leaves the second prefix measurement in place. Returning the prefix length beside the bool would also work, but then each caller would have to apply it correctly. A view already cut is harder to misuse.

The empty view is safe as the negative answer. If a line consists of a prefix and nothing else, the look-up reads byte 0 at the first position, and no opening begins with that byte, so such a line is already rejected today. A real candidate therefore has at least one byte. The check that the trimmed text has at least two bytes stays where it is, after the trimming.

The one point that needs care is that the look-up measures a prefix only for some first bytes, and for `[` only when a digit follows, while `line_content` measures it always. The two agree because the header describes the prefix as terminal sequences and a time stamp, bare or bracketed. Such a prefix begins with an escape byte, a digit, or a bracket before a digit. For any other line the measured length is 0, so leaving out the second measurement changes no result. A line that fails the look-up costs what it did in the scan, including one measurement if it carries a stamp.

The public signatures stay as they are, so the envelope, line and plugin code that calls `read_runner_line` and `holds_ci_run` needs no change. Tests should pin down equal results rather than speed: the same runner line read bare, behind a bare stamp, behind a bracketed stamp and behind terminal sequences should give the same kind, family and key. A line holding only a stamp should give none. It is also worth checking that `holds_ci_run` agrees with `read_runner_line` on three copies of each such line, since both now go through `read_candidate`.

@@ -84,10 +84,9 @@
 // A terminal sequence at the end of a line is at most this long.
 constexpr std::size_t kLongestEndingSequence = 16;
 
-// The line's content: behind what a runner puts in front of it, without the carriage return,
-// blanks and terminal sequences at its end.
-std::string_view line_content(std::string_view line) noexcept {
-    line.remove_prefix(runner_prefix_length(line));
+// The content of a line, already cut behind what a runner puts in front of it, without the
+// carriage return, blanks and terminal sequences at its end.
+std::string_view trim_content_end(std::string_view line) noexcept {
     for (;;) {
         line = trim_end_any(line, " \t\r");
         const std::size_t tail = std::min(line.size(), kLongestEndingSequence);
@@ -352,13 +351,14 @@
     return opens;
 }();
 
-// Whether the content of the line, behind what a runner puts in front of it, opens as a runner
-// line can (kOpenings). Most lines are passed over by the look-up of their first byte; inlined
-// into the scans of whole texts, which call it for every line.
-[[gnu::always_inline]] inline bool may_be_runner_line(std::string_view line) noexcept {
-    if (line.empty()) return false;
+// The content of the line, behind what a runner puts in front of it, when it opens as a runner
+// line can (kOpenings); empty when it does not. The prefix is measured here and nowhere after.
+// Most lines are passed over by the look-up of their first byte; inlined into the scans of whole
+// texts, which call it for every line.
+[[gnu::always_inline]] inline std::string_view runner_line_candidate(std::string_view line) noexcept {
+    if (line.empty()) return {};
     const std::uint8_t opening = kLineOpenings[static_cast<unsigned char>(line.front())];
-    if (opening == 0) return false;
+    if (opening == 0) return {};
     if ((opening & kPrefix) != 0 && (line.front() != '[' || (line.size() > 1 && is_ascii_digit(line[1])))) {
         line.remove_prefix(runner_prefix_length(line));
     }
@@ -370,10 +370,10 @@
     std::uint64_t openings = kOpeningTables[0][at(0)] & kOpeningTables[1][at(1)] & kOpeningTables[2][at(2)] &
                              kOpeningTables[3][at(3)] & kOpeningTables[8][at(8)];
     for (const std::size_t position : {4, 5, 6, 7, 9}) {
-        if (openings == 0) return false;
+        if (openings == 0) return {};
         openings &= kOpeningTables[position][at(position)];
     }
-    return openings != 0;
+    return openings != 0 ? line : std::string_view{};
 }
 
 // Whether `text` holds a byte that is no ASCII white space.
@@ -404,9 +404,11 @@
     return at + terminal_sequences_length(line.substr(at));
 }
 
-RunnerLine read_runner_line(std::string_view line) noexcept {
-    if (!may_be_runner_line(line)) return {};
-    const std::string_view t = line_content(line);
+namespace {
+
+// The runner line that a candidate (a non-empty result of runner_line_candidate) is, if any.
+RunnerLine read_candidate(std::string_view candidate) noexcept {
+    const std::string_view t = trim_content_end(candidate);
     if (t.size() < 2) return {};
     switch (t.front()) {
         case ':': return workflow_command(t);
@@ -430,6 +432,13 @@
     }
 }
 
+}  // namespace
+
+RunnerLine read_runner_line(std::string_view line) noexcept {
+    const std::string_view candidate = runner_line_candidate(line);
+    return candidate.empty() ? RunnerLine{} : read_candidate(candidate);
+}
+
 bool holds_ci_run(std::string_view text) { return holds_ci_run(text, lf_pieces(text)); }
 
 bool holds_ci_run(std::string_view text, const LineRange& text_pieces) {
@@ -439,7 +448,8 @@
         // The empty piece after a final line feed is no line.
         if (static_cast<std::size_t>(line.data() - text.data()) == text.size()) break;
         // The look-up of the line's first bytes passes over most lines before any call.
-        if (const RunnerLine runner = may_be_runner_line(line) ? read_runner_line(line) : RunnerLine{}) {
+        const std::string_view candidate = runner_line_candidate(line);
+        if (const RunnerLine runner = candidate.empty() ? RunnerLine{} : read_candidate(candidate)) {
             ++runner_lines;
             kinds |= std::uint32_t{1} << static_cast<unsigned>(runner.kind);
             if (runner_lines >= kLeastRunnerLines && std::popcount(kinds) >= static_cast<int>(kLeastKinds)) return true;
